The byte positions of the per-slot tables in the BTS headers are only partly named: labels and units have constants, but the six word tables of header 2 are bare numbers in their getters. Nothing checks any of these positions, so a mistyped one silently yields zeros, blanks or a neighbouring table's values. Please give the tables one described layout, and make the build fail when a table runs into the field after it or leaves header 2. The label and units getters should also stop repeating the same slot handling. Every value returned today must stay the same.

The getters for the six word tables of header 2 each hand a literal file offset to TableEntry: 512 for GetScale, 576 for GetGain, and so on up to 832 for GetIntegral. TableEntry subtracts CBts::kHeaderSize, adds two bytes per slot and reads the word there. The label and units tables are handled differently. Their offsets and widths are already constants, but each getter carries its own slot check, its own blank result and its own offset arithmetic.

The weakness is that these numbers depend on each other and nothing states that dependency. A table of 32 two-byte words takes 64 bytes, so the scale table at 512 must end at 576, exactly where the gain table begins. Likewise the labels take 32 times 8 bytes from 12 and end at 268, where the units begin, and the units end at 396, where the execution word lies. Today this is only recorded in comments with worked sums, such as the one saying that slot 31 of the units takes bytes 392 to 395.

A wrong number would also go unnoticed at run time. CByteReader answers a read past the end with zeros and a failure flag, and WordAt returns the word without looking at that flag. If the gain offset were typed as 1056, slot 0 would seek to 544 in a 512-byte header and the getter would return 0, which looks like a legitimate stored gain. If it were typed as 640, GetGain would return the high-pass frequencies instead. Both results would go straight into the Gain parameter that CBts builds from these getters.

Since all the positions are constants, the right moment to check them is compilation. I give the six word tables names next to the existing label, units and setup constants, and name the execution offset too, because it is the boundary that the units table must respect. A small constexpr function, TableEnd, returns the first byte after a table of one entry per slot. A series of static_assert lines then compares each table's end with the start of the field that follows it. The last table of header 2 is compared with the end of that header.

The alternative that the code suggests is to check the reader's failure flag at run time. That would only catch offsets that leave the header, not a table that overlaps its neighbour, and these getters report no error beyond the 0 or blanks they already return. I also consider a descriptor type that bundles offset and width, but the file already uses paired constants like kLabelAt and kLabelWidth, so extending that style keeps the result familiar and needs less new code.

The arithmetic of valid reads must not move. GetGain(3) now computes 576 - 512 + 2 x 3 = 70 within header 2. With kGainAt at 576 and kWordWidth at 2 it computes the same 70. The subtraction in TableEntry works on size_t, so an offset below 512 could wrap round to a huge value; the assertion that kScaleAt is at least CBts::kHeaderSize, together with the ordering of the tables after it, rules that out for all six.

The label and units getters become calls to one helper, TextEntry, which takes the table's offset, its entry width and the slot. It returns blanks of that width for a slot below 0 or from CBts::kSlots upwards, and otherwise passes the entry's offset to TextField. GetChannelLabel(2) still reads 8 bytes from 12 + 8 x 2 = 28, and GetChannelUnits(31) still reads 4 bytes from 268 + 4 x 31 = 392. GetChannelLabel(32) still gives eight blanks, and GetChannelUnits(-1) still gives four.

The comparisons have to allow equality, because the tables touch without a gap. TableEnd for the labels is 268 and kUnitsAt is 268, so a strict comparison would reject the correct layout. The tight packing is also what makes the check sharp: shifting the gain offset from 576 to 567 breaks the comparison with the end of the scale table, and shifting it to 586 makes its end 650, beyond the 640 where the high-pass table starts. The check is weaker where there is free space, since the integral table ends at 896 and header 2 only at 1024, so a small upward slip there would still compile. I accept that, because nothing in the layout gives a closer boundary.

No declaration changes, so callers such as the parameter builder keep calling the same members with the same arguments. The member functions keep their signatures, and everything new sits in the anonymous namespace. The comment at the top of the file gains a sentence about the compile-time check, so that a reader who changes an offset knows why the build may refuse it.

For tests, the layout check needs none of its own, as a layout that fails it does not build. What is worth pinning down is the behaviour of the getters: a distinct word in every slot of each header 2 table, so that a swapped constant would show, and labels and units for slots 0 and 31. Slots -1 and 32 should give 0 for the words and blanks of the full width for the texts.

@@ -2,7 +2,8 @@
  * Decodes the fields of the two 512-byte BTS headers that CBts keeps in m_firstHeader and
  * m_secondHeader. Words are read through CByteReader at fixed byte offsets, and times are built in
  * single precision from seconds and milliseconds. The tables of header 2 are addressed by file
- * offset and shifted back by one header size. Texts are cut at their first NUL and padded with
+ * offset and shifted back by one header size. Where each slot table may end is checked when this
+ * file is compiled. Texts are cut at their first NUL and padded with
  * blanks. Until ReadHeaders has filled the zero-initialised arrays, words read 0 and texts read as
  * blanks.
  */
@@ -16,8 +17,36 @@
 constexpr size_t kLabelWidth = 8;
 constexpr size_t kUnitsAt = 268;
 constexpr size_t kUnitsWidth = 4;
+constexpr size_t kExecutionAt = 396;
 constexpr size_t kSetupAt = 398;
 constexpr size_t kSetupWidth = 12;
+
+// The word tables of header 2, by file offset.
+constexpr size_t kWordWidth = 2;
+constexpr size_t kScaleAt = 512;
+constexpr size_t kGainAt = 576;
+constexpr size_t kHpfreqAt = 640;
+constexpr size_t kLpfreqAt = 704;
+constexpr size_t kRectificationAt = 768;
+constexpr size_t kIntegralAt = 832;
+
+// First byte after a table that holds one entry of width bytes per slot.
+constexpr size_t TableEnd(size_t offset, size_t width)
+{
+    return offset + width * static_cast<size_t>(CBts::kSlots);
+}
+
+// A read outside a header gives 0 or blanks without any report, so the layout is checked here:
+// each table ends no later than the next field begins, and the last one within header 2.
+static_assert(TableEnd(kLabelAt, kLabelWidth) <= kUnitsAt);
+static_assert(TableEnd(kUnitsAt, kUnitsWidth) <= kExecutionAt);
+static_assert(kScaleAt >= CBts::kHeaderSize);
+static_assert(TableEnd(kScaleAt, kWordWidth) <= kGainAt);
+static_assert(TableEnd(kGainAt, kWordWidth) <= kHpfreqAt);
+static_assert(TableEnd(kHpfreqAt, kWordWidth) <= kLpfreqAt);
+static_assert(TableEnd(kLpfreqAt, kWordWidth) <= kRectificationAt);
+static_assert(TableEnd(kRectificationAt, kWordWidth) <= kIntegralAt);
+static_assert(TableEnd(kIntegralAt, kWordWidth) <= 2 * CBts::kHeaderSize);
 
 int16_t WordAt(const std::array<uint8_t, CBts::kHeaderSize>& header, size_t offset)
 {
@@ -33,7 +62,7 @@
     if (slot < 0 || slot >= CBts::kSlots)
         return 0;
     // For example, GetGain(3) reads offset 576 - 512 + 6 = 70 within header 2.
-    return WordAt(header, offset - CBts::kHeaderSize + 2 * static_cast<size_t>(slot));
+    return WordAt(header, offset - CBts::kHeaderSize + kWordWidth * static_cast<size_t>(slot));
 }
 
 float SecondsOf(int16_t seconds, int16_t milliseconds)
@@ -55,6 +84,16 @@
     return text;
 }
 
+// Text table at offset of header 1, width bytes per slot; blanks for a slot outside the table.
+std::string TextEntry(const std::array<uint8_t, CBts::kHeaderSize>& header, size_t offset, size_t width,
+                      int slot)
+{
+    if (slot < 0 || slot >= CBts::kSlots)
+        return std::string(width, ' ');
+    // For example, slot 2's label lies at 12 + 8 x 2 = 28, bytes 28 to 35.
+    return TextField(header, offset + width * static_cast<size_t>(slot), width);
+}
+
 }  // namespace
 
 int16_t CBts::GetStartMilliseconds() const { return WordAt(m_firstHeader, 0); }
@@ -63,33 +102,27 @@
 int16_t CBts::GetEndSeconds() const { return WordAt(m_firstHeader, 6); }
 int16_t CBts::GetStoredChannelCount() const { return WordAt(m_firstHeader, 8); }
 int16_t CBts::GetRate() const { return WordAt(m_firstHeader, 10); }
-int16_t CBts::GetExecution() const { return WordAt(m_firstHeader, 396); }
+int16_t CBts::GetExecution() const { return WordAt(m_firstHeader, kExecutionAt); }
 int16_t CBts::GetFswPresent() const { return WordAt(m_firstHeader, 438); }
 
 float CBts::GetStartTime() const { return SecondsOf(GetStartSeconds(), GetStartMilliseconds()); }
 float CBts::GetEndTime() const { return SecondsOf(GetEndSeconds(), GetEndMilliseconds()); }
 
-int16_t CBts::GetScale(int slot) const { return TableEntry(m_secondHeader, 512, slot); }
-int16_t CBts::GetGain(int slot) const { return TableEntry(m_secondHeader, 576, slot); }
-int16_t CBts::GetHpfreq(int slot) const { return TableEntry(m_secondHeader, 640, slot); }
-int16_t CBts::GetLpfreq(int slot) const { return TableEntry(m_secondHeader, 704, slot); }
-int16_t CBts::GetRectification(int slot) const { return TableEntry(m_secondHeader, 768, slot); }
-int16_t CBts::GetIntegral(int slot) const { return TableEntry(m_secondHeader, 832, slot); }
+int16_t CBts::GetScale(int slot) const { return TableEntry(m_secondHeader, kScaleAt, slot); }
+int16_t CBts::GetGain(int slot) const { return TableEntry(m_secondHeader, kGainAt, slot); }
+int16_t CBts::GetHpfreq(int slot) const { return TableEntry(m_secondHeader, kHpfreqAt, slot); }
+int16_t CBts::GetLpfreq(int slot) const { return TableEntry(m_secondHeader, kLpfreqAt, slot); }
+int16_t CBts::GetRectification(int slot) const { return TableEntry(m_secondHeader, kRectificationAt, slot); }
+int16_t CBts::GetIntegral(int slot) const { return TableEntry(m_secondHeader, kIntegralAt, slot); }
 
 std::string CBts::GetChannelLabel(int slot) const
 {
-    if (slot < 0 || slot >= kSlots)
-        return std::string(kLabelWidth, ' ');
-    // Slot 2's label lies at 12 + 8 x 2 = 28, bytes 28 to 35.
-    return TextField(m_firstHeader, kLabelAt + kLabelWidth * static_cast<size_t>(slot), kLabelWidth);
+    return TextEntry(m_firstHeader, kLabelAt, kLabelWidth, slot);
 }
 
 std::string CBts::GetChannelUnits(int slot) const
 {
-    if (slot < 0 || slot >= kSlots)
-        return std::string(kUnitsWidth, ' ');
-    // The last slot, 31, takes bytes 392 to 395, just before the execution word at 396.
-    return TextField(m_firstHeader, kUnitsAt + kUnitsWidth * static_cast<size_t>(slot), kUnitsWidth);
+    return TextEntry(m_firstHeader, kUnitsAt, kUnitsWidth, slot);
 }
 
 std::string CBts::GetSetupFile() const { return TextField(m_firstHeader, kSetupAt, kSetupWidth); }
